The session tests check that a running program blocks a sole-use operation, but not the opposite direction. Please cover it on both backends: while this program holds an account set for itself, another program that tries to open the set must be turned away. Once the hold ends, the same command must succeed. Otherwise a regression could let a workstation into a set during a restore or initialisation.

The slot otherProgramBlocksSoleUse covers one direction of the exclusion: a program already has the set open, and an operation that needs the set alone is refused. The neighbouring slots do not name the reverse, where sole use is taken first and a second program arrives afterwards. The header promises exactly that: while an ExclusiveUse is held, no other program can open the set, and SetSession::open returns null with a reason. If registration stopped respecting the hold, a workstation could start working in a set that is being restored or emptied, so this direction deserves its own case.

I take the hold in the test process and run the built command-line binary as the second program. Calling SetSession::open from the test itself would be shorter, but it would exercise a program meeting its own hold, and this program's own sessions are treated differently from those of others. A separate process is what a second workstation really is. Holding the set through ExclusiveUse directly also avoids stopping a second binary in the middle of a restore, which would need a stop point inside that operation. The batch command with an empty step list suits this because it changes no books, so its outcome depends on little besides getting into the set.

The refusal check needs some care. runBinary returns -1 when the process does not finish or does not exit normally, so a plain "not zero" would accept a crash or a hang as a refusal. I therefore require a value greater than 0. I do not pin the exact code or the wording of the message, because for batch I would only be inferring them; the output goes into the failure text instead. A positive code alone could also come from a malformed command, so the same argument list runs again after the hold is released and must return 0. The pair shows that the hold is what makes the difference.

With the set held for 系统初始化, a batch run that is correctly refused gives a positive code such as 1, and the check passes. If the binary got in regardless, it would return 0 and the test would fail at that line. After the block ends, the same arguments must give 0; a hold that outlived its ExclusiveUse object would give a positive code there and fail the comparison. Today neither fault would be noticed by a slot dedicated to it.

The list of sessions should be empty after the refused run and again after the successful one, so I check setSessions at both points. The first check catches a refused program that still shows as having the set open, and the second catches a finished one that does. The case runs on both engines through addBackendColumn, since files and server locks are separate mechanisms. VARELO_TEST_SERVER skips the PostgreSQL row when no server has been started.

@@ -58,6 +58,8 @@
     void staleEntryIgnored();
     void otherProgramBlocksSoleUse_data();
     void otherProgramBlocksSoleUse();
+    void soleUseKeepsOthersOut_data() { addBackendColumn(); }
+    void soleUseKeepsOthersOut();
     void serverRestoreEndsOthersWhenTold_data() { addBackendColumn(); }
     void serverRestoreEndsOthersWhenTold();
     void liveAgainAfterReconnect_data();
@@ -239,6 +241,34 @@
     }
 }
 
+// The other direction: the set is held for this program first, and another one tries to open it.
+void TestSetSessions::soleUseKeepsOthersOut()
+{
+    VARELO_TEST_SERVER(server);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString db = createAccountSet(server);
+    QVERIFY(!db.isEmpty());
+    QFile batch(tmp.filePath("empty.json"));
+    QVERIFY(batch.open(QIODevice::WriteOnly));
+    batch.write(R"({"steps": []})");
+    batch.close();
+    const QStringList args = {"batch", db, batch.fileName()};
+    QString out, err;
+    {
+        ExclusiveUse alone(server, db, "系统初始化");
+        QVERIFY2(alone, qPrintable(alone.result().message));
+        // A refusal is an ordinary exit with an error code; -1 would be a crash or a hang.
+        const int code = runBinary(server, args, &out, &err);
+        QVERIFY2(code > 0, qPrintable(QString::number(code) + ": " + out + err));
+    }
+    // The refused program is not listed as having the set open.
+    QVERIFY(setSessions(server, db).isEmpty());
+    // The same command gets in once the set is released, so only the hold kept it out.
+    QCOMPARE(runBinary(server, args, &out, &err), 0);
+    QVERIFY(setSessions(server, db).isEmpty());
+}
+
 void TestSetSessions::serverRestoreEndsOthersWhenTold()
 {
     VARELO_TEST_SERVER(server);
